Rework the snapshot generator's progress line so that its estimate of the time left can be trusted. For a slow run that has covered little of the key space, the estimate overflows the signed nanosecond count and the `eta` is meaningless. When the marker stands before the position the run started from, the line still shows an `eta`, and a far too short one. Show the longest duration that can be represented in the first case and no `eta` in the second. A line that the logger discards should cost no calculation. The assembly of the line should read in its output order. Pairs, order and ordinary estimates stay as they are.

`generatorStats::Log` does several jobs in one body: it measures the elapsed time, estimates the time left from the marker, and chooses between lines with and without a root, with and without an estimate, and with three forms of position. The estimate is the part that goes wrong, and its arithmetic sits in the middle of the other work.

The present code reads the marker's position in the key space with `keyPosition`, subtracts `origin`, divides by the elapsed milliseconds to get a speed, and divides the rest of the key space by that speed. The quotient is a number of milliseconds in a `uint64_t`. It is cast to `int64_t` and multiplied by 1,000,000 to give nanoseconds, and nothing checks whether the product fits.

An `int64_t` holds about 9.22e18 nanoseconds, which is 9,223,372,036,854 whole milliseconds. The key space is 2^64 positions wide, so near its beginning any speed below roughly two million positions per millisecond gives a product that is too large. That sounds like a high speed, but positions are the first eight bytes of a hash, and neighbouring accounts lie far apart. A run that spends hours in the storage of one early contract can plausibly fall below it.

Take `origin` 0, a marker whose first eight bytes are 0x0000001000000000, and exactly one hour of elapsed time. `done` is 68,719,476,736, the time is 3,600,000 ms, and `keySpeed` returns 19,089. The quotient is about 9.66e14 ms. Multiplying by 1,000,000 would need about 9.66e20, over a hundred times what the type can hold. Signed overflow is undefined behaviour, and in practice the line shows an arbitrary, possibly negative, duration.

With the new code the same input reaches `timeLeft`, which limits the quotient to `maxLeftMillis` before multiplying. The result is 9,223,372,036,854 ms, a little over 292 years. Nobody plans by that figure, but it is positive, stable and clearly says that the run has hardly moved.

I considered leaving `eta` out when it does not fit. The declaration of `Log` promises an estimate once the marker has moved, and in this case it has moved. A missing pair would look the same as a run that has not started, while the longest duration keeps the promise and gives the right impression. Computing in floating point would not help, because `PrettyDuration` stores an `int64_t` and the conversion back would need the same limit.

The second fault is the unsigned subtraction `position - origin`. When the position is smaller than the origin it wraps to a huge value, which passes the `done > 0` test. With `origin` 0x8000000000000000, a position of 0x4000000000000000 and 1,000 ms elapsed, `done` becomes 0xC000000000000000. The speed is then so high that the estimate comes out as 1,000 ms, although three quarters of the key space is still ahead.

The new code returns no estimate when `position <= origin`. The equal case is what `done > 0` already excluded, so only the smaller case changes. A marker probably does not fall behind its origin in normal running, because generation moves forward. Still, the comparison is the condition the code means, and it costs no more than the old one. An absent or empty marker also gives no estimate, as before.

For ordinary input the numbers have to stay the same, so I keep `keySpeed`, the order of the divisions and the rounding down. With `origin` 0, a position of 0x8000000000000000 and 999 ms elapsed, the speed is 9,223,372,036,854,776 per millisecond, and the time left is 999 ms in the present code and in the new code. The limit takes effect only where the old multiplication would have overflowed.

I put the calculation in a function of its own in an anonymous namespace, taking the marker, the origin and the elapsed time. It reads no clock and writes no line, so its conditions can be checked by reading it alone. The header needs no new declaration, and the signature of `Log` stays the same.

The process-wide root logger discards every record, and it is the default argument of `Log`. Today the function nevertheless reads the clock and works out the estimate before `Info` discovers that the level is disabled. Asking `logger.Enabled(log::LevelInfo)` first is the same test that `Info` makes, so no line is lost, and a disabled logger skips the whole body.

The assembly of the line is the other thing worth rewriting here. At present the outer lambda `line` receives the position, the inner `write` receives the root, and the inner one places its own arguments first. The order of the output therefore runs against the order of the calls. In the new form `write` appends the counters and the optional estimate to whatever leads them, `writeAt` adds the position behind its head, and the final branch supplies the root. The pairs still come out as root, position, counters, elapsed and estimate.

I did think about attaching the root and the position with `Logger::With`, which would remove the variadic lambdas. That would hand those pairs to the handler by another route than the record itself, and a handler may treat the two differently. Passing every pair through `Info` keeps the record as it is today. Markers that are neither 32 nor 64 bytes long still produce a line without a position.

A test can drive `Log` with a capturing handler and a `start` set in the past. It should pin down three things: the slow example gives an `eta` equal to the longest duration, a marker before `origin` gives none, and a half-way marker gives a plausible one. The first does not depend on the exact clock reading, since a few extra milliseconds leave it far above the limit. It should also compare the sequence of keys with and without a root, for an account marker and for a slot marker, because that order is what the rewrite must preserve.

@@ -6,7 +6,15 @@
 // with booleans as the integers 1 and 0, Done exactly when the marker is
 // absent (written then as the empty string), and Storage the statistics'
 // byte estimate truncated.
+//
+// Progress line, its pairs in this order, those in brackets not always there:
+//   [root] [in] [at] accounts slots storage dangling elapsed [eta]
+// A lone `at` is the account reached; within a contract's storage `in` is the
+// account and `at` the slot.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/display.h"
 #include "core/rawdb/accessors.h"
@@ -14,6 +22,29 @@
 #include "log/log.h"
 
 namespace quenbar::snapshot {
+
+namespace {
+
+constexpr int64_t nanosPerMilli = 1'000'000;
+// The most whole milliseconds a PrettyDuration holds, about 292 years.
+constexpr int64_t maxLeftMillis = std::numeric_limits<int64_t>::max() / nanosPerMilli;
+
+// The time a run still needs. Hashed keys spread evenly, so the marker's
+// position tells how far the run is and how fast it moves. Absent until the
+// marker is past `origin`, the position the run is measured from; an
+// estimate too long for the duration type is cut to the longest it holds.
+std::optional<common::PrettyDuration> timeLeft(const std::optional<common::Bytes>& marker, uint64_t origin,
+                                               std::chrono::steady_clock::duration elapsed) {
+  if (!marker || marker->empty()) return std::nullopt;
+  uint64_t position = keyPosition(*marker);
+  if (position <= origin) return std::nullopt;
+  auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  uint64_t left = (UINT64_MAX - position) / keySpeed(position - origin, ms);
+  auto millis = static_cast<int64_t>(std::min<uint64_t>(left, maxLeftMillis));
+  return common::PrettyDuration{millis * nanosPerMilli};
+}
+
+}  // namespace
 
 void journalProgress(ethdb::KeyValueWriter& db, const std::optional<common::Bytes>& marker,
                      const generatorStats* stats) {
@@ -45,45 +76,38 @@
 
 void generatorStats::Log(std::string_view msg, const common::Hash& root, const std::optional<common::Bytes>& marker,
                          const log::Logger& logger) const {
+  // Nothing is worked out for a line that the logger discards.
+  if (!logger.Enabled(log::LevelInfo)) return;
   auto elapsed = std::chrono::steady_clock::now() - start;
   common::PrettyDuration took{std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()};
   common::StorageSize size{storage};
-  // Hashed keys spread evenly, so the marker's position tells how far the
-  // run is and how fast it moves.
-  std::optional<common::PrettyDuration> eta;
-  if (marker && !marker->empty()) {
-    uint64_t position = keyPosition(*marker);
-    uint64_t done = position - origin;
-    if (done > 0) {
-      auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-      uint64_t speed = keySpeed(done, ms);
-      eta = common::PrettyDuration{static_cast<int64_t>((UINT64_MAX - position) / speed) * 1'000'000};
-    }
-  }
-  auto line = [&](auto&&... position) {
-    auto write = [&](auto&&... head) {
-      if (eta) {
-        logger.Info(msg, head..., position..., "accounts", accounts, "slots", slots, "storage", size, "dangling",
-                    dangling, "elapsed", took, "eta", *eta);
-      } else {
-        logger.Info(msg, head..., position..., "accounts", accounts, "slots", slots, "storage", size, "dangling",
-                    dangling, "elapsed", took);
-      }
-    };
-    if (root.IsZero()) {
-      write();
+  std::optional<common::PrettyDuration> eta = timeLeft(marker, origin, elapsed);
+  // The counters and the times, behind the pairs in `lead`.
+  auto write = [&](const auto&... lead) {
+    if (eta) {
+      logger.Info(msg, lead..., "accounts", accounts, "slots", slots, "storage", size, "dangling", dangling,
+                  "elapsed", took, "eta", *eta);
     } else {
-      write("root", root);
+      logger.Info(msg, lead..., "accounts", accounts, "slots", slots, "storage", size, "dangling", dangling,
+                  "elapsed", took);
     }
   };
-  if (marker && marker->size() == common::HashLength) {
-    line("at", common::BytesToHash(*marker));
-  } else if (marker && marker->size() == 2 * common::HashLength) {
-    common::BytesView m(*marker);
-    line("in", common::BytesToHash(m.first(common::HashLength)), "at",
-         common::BytesToHash(m.subspan(common::HashLength)));
+  // The marker's position behind the pairs in `head`, then the rest.
+  auto writeAt = [&](const auto&... head) {
+    common::BytesView m = marker ? common::BytesView(*marker) : common::BytesView{};
+    if (m.size() == common::HashLength) {
+      write(head..., "at", common::BytesToHash(m));
+    } else if (m.size() == 2 * common::HashLength) {
+      write(head..., "in", common::BytesToHash(m.first(common::HashLength)), "at",
+            common::BytesToHash(m.subspan(common::HashLength)));
+    } else {
+      write(head...);
+    }
+  };
+  if (root.IsZero()) {
+    writeAt();
   } else {
-    line();
+    writeAt("root", root);
   }
 }
 
